Some order checks in the embedded catalogue tests cannot fail when the line they compare against is missing. If the ";COLUMNA 17" marker vanished from the DMC text, or ";COLUMNA 12" from the ANCHOR text, the checks that an entry comes after that marker would still pass.

A check that one line follows another should fail when either line is absent, and its message should name the missing line. The looser position checks on 3712, 310 and the "310 403" pair should pin their real neighbours too. The order check needs its own cases for absent, reversed and repeated lines.

The weakness comes from how posicion reports a missing line. It returns a 1-based position when it finds an exact match and -1 when it does not. As an integer, -1 is smaller than every real position, so it is a dangerous value on the right-hand side of a "greater than" comparison: any line that is present counts as coming after a line that does not exist.

Two checks have exactly that shape. In the DMC test, b5200 is compared with the position of ";COLUMNA 17", and in the ANCHOR test the 403 entry is compared with the position of ";COLUMNA 12". Suppose the column 17 marker is missing and the -1 entry sits at position 400. The present check evaluates 400 > -1 and passes, although the statement it is meant to prove has no meaning without the marker. The same happens with the 403 entry if its marker disappears.

The other uses of posicion are less exposed. The equality between the 762 line and the column 18 marker plus one cannot pass with an absent marker, because the right-hand side becomes 0 and posicion never returns 0. The -2 check is safe for the same reason. Comparing "310 403" with 0 does detect absence, but says nothing about where the pair stands. The problem is therefore the use of posicion for relative order, and its use for exact positions can stay.

I want one helper for relative order, en_orden, which takes the text and a sequence of expected lines. It looks up each line, fails if posicion gives a negative result, and fails if the position is not greater than the previous one. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason. With the column 17 marker absent, the new check stops at the first element and says that ";COLUMNA 17" is missing. With the lines present but swapped, it gives both positions.

Returning std::optional from posicion looks tempting, but it does not cure the fault: an empty optional also compares as less than any value, so the same comparison would still pass. Adding a separate presence check beside each marker would work today, but the next person to write an order check would have to remember it. Making posicion itself report a test failure is possible too, but then the helper's behaviour with absent lines could not be tested with a plain EXPECT_FALSE. Keeping the lookup quiet and putting the rule in en_orden avoids both problems.

In the DMC test I can then state the order more fully. The sequence runs from the column 17 marker through -1, -2 and -3 to the column 18 marker. The upper end is new, and it follows from what is already asserted: 762 comes directly after the column 18 marker, and the catalogue order in kColumnasDmc puts -3 before 762. The existing requirement that -2 comes directly after -1 stays as an equality, since en_orden deliberately allows other lines in between. Together with that equality, requiring -3 after -2 is the same as the old requirement that -3 lies beyond b5200 + 1.

The remaining loose checks move to the same form. For 3712, "position greater than 5" becomes "after the column 1 marker and after the 3713 entry", which is equally strict because 3713 already occupies position 6. The 310 grey must now follow 762 instead of merely existing. In the equivalences, "310 403" must lie between "208 111" and "3830 5975", which agrees with the increasing DMC numbers. The comment on posicion has to change as well, because its "> 5" example no longer has a user and it should warn about -1.

There is one assumption to confirm when the tests run: that the texts really contain ";COLUMNA 17" and ";COLUMNA 12" spelled exactly so. The present checks already name those strings, and the column 1 and column 18 markers use the same spelling, so this is probably true. If it were not, the new failure would expose a check that has never tested the order.

Duplicates need a moment's thought, because posicion returns the first match. Asking for the same line twice gives the same position both times, and the strict comparison rejects that. If a text repeated a line, only its first occurrence would count, as happens now.

The helper deserves a small test of its own, since on correct catalogues its failure branches never run. A five-line text is enough. It should accept a sequence in order, with or without gaps, and reject an absent line at the start, in the middle and at the end. The absent first line matters most, because that is the case the old comparison let through. Reversed and repeated lines must be rejected too, and the message for an absent line should be pinned so that a failure stays easy to diagnose.

@@ -91,11 +91,29 @@
     EXPECT_EQ(static_cast<int>(colores.size()), t.total) << "colores repetidos";
 }
 
-// Returns the 1-based position of an exact line match (l[0] is position 1), or -1 when absent, so
-// "> 5" means somewhere after l[4].
+// Returns the 1-based position of an exact line match (l[0] is position 1), or -1 when absent. Only
+// for exact positions: -1 is less than any position, so "a > b" would hold with b absent. To check
+// that one line comes after another, use en_orden.
 int posicion(const std::vector<std::string>& lineas, const std::string& l) {
     auto it = std::find(lineas.begin(), lineas.end(), l);
     return it == lineas.end() ? -1 : static_cast<int>(it - lineas.begin()) + 1;
+}
+
+// Comprueba que están todas las líneas esperadas y que cada una va después de la anterior; entre
+// dos de ellas puede haber otras.
+testing::AssertionResult en_orden(const std::vector<std::string>& lineas,
+                                  const std::vector<std::string>& esperadas) {
+    int anterior = 0;
+    for (const auto& l : esperadas) {
+        const int p = posicion(lineas, l);
+        if (p < 0) return testing::AssertionFailure() << "falta la línea \"" << l << "\"";
+        if (p <= anterior) {
+            return testing::AssertionFailure() << "la línea \"" << l << "\" está en la posición " << p
+                                               << ", no después de la " << anterior;
+        }
+        anterior = p;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CatalogoDatos, Dmc) {
@@ -107,16 +125,18 @@
     EXPECT_EQ(l[3], "");
     EXPECT_EQ(l[4], ";COLUMNA 1");
     EXPECT_EQ(l[5], "3713  R:246 G:186 B:190");
-    EXPECT_GT(posicion(l, "3712  R:212 G:84  B:92"), 5);
+    EXPECT_TRUE(en_orden(l, {";COLUMNA 1", "3713  R:246 G:186 B:190", "3712  R:212 G:84  B:92"}));
     // The -1 entry must come after the column 17 marker, with -2 directly after it and -3 later,
-    // matching the "-1 -2 3865 -3" order in kColumnasDmc.
+    // matching the "-1 -2 3865 -3" order in kColumnasDmc, all of them before column 18 starts.
+    EXPECT_TRUE(en_orden(l, {";COLUMNA 17", "-1    R:250 G:250 B:248", "-2    R:252 G:251 B:248",
+                             "-3    R:237 G:222 B:195", ";COLUMNA 18"}));
     const int b5200 = posicion(l, "-1    R:250 G:250 B:248");
-    EXPECT_GT(b5200, posicion(l, ";COLUMNA 17"));
     EXPECT_EQ(posicion(l, "-2    R:252 G:251 B:248"), b5200 + 1);
-    EXPECT_GT(posicion(l, "-3    R:237 G:222 B:195"), b5200 + 1);
-    // The column 18 marker is immediately followed by 762, the first of its eight greys.
+    // The column 18 marker is immediately followed by 762, the first of its eight greys; 310 is the
+    // last one.
     EXPECT_EQ(posicion(l, "762   R:212 G:212 B:212 ;Grises ARREGLADO a MANO"), posicion(l, ";COLUMNA 18") + 1);
-    EXPECT_GT(posicion(l, "310   R:2   G:2   B:2   ;Grises ARREGLADO a MANO"), 0);
+    EXPECT_TRUE(en_orden(l, {"762   R:212 G:212 B:212 ;Grises ARREGLADO a MANO",
+                             "310   R:2   G:2   B:2   ;Grises ARREGLADO a MANO"}));
     // The commented 776 line sits at position 8 (l[7]) inside column 1, so it adds no entry.
     EXPECT_EQ(posicion(l, ";776   R:244 G:160 B:176"), 8);
     // rfind(prefix, 0) == 0 is a starts-with test; the trailing space in the three-digit prefixes
@@ -173,7 +193,7 @@
     EXPECT_EQ(l[1], "");
     EXPECT_EQ(l[2], ";COLUMNA 1");
     EXPECT_EQ(l[3], "292  R:253 G:244 B:169");
-    EXPECT_GT(posicion(l, "403  R:44 G:35 B:30"), posicion(l, ";COLUMNA 12"));
+    EXPECT_TRUE(en_orden(l, {"292  R:253 G:244 B:169", ";COLUMNA 12", "403  R:44 G:35 B:30"}));
 
     TablaHilos t;
     std::array<std::string, kColumnasCatalogo + 1> titulos{};
@@ -196,7 +216,7 @@
     EXPECT_EQ(l[3], "-3 387");
     EXPECT_EQ(l[4], "208 111");
     EXPECT_EQ(l.back(), "3830 5975");
-    EXPECT_GT(posicion(l, "310 403"), 0);
+    EXPECT_TRUE(en_orden(l, {"208 111", "310 403", "3830 5975"}));
     int vacias = 0, pares = 0;
     std::set<int> dmc;
     std::map<int, int> usos_anchor;
@@ -242,5 +262,21 @@
     EXPECT_EQ(lineas_compartidas, 110);
 }
 
+// La propia comprobación de orden: con los catálogos correctos nunca se ven sus fallos.
+TEST(CatalogoDatos, OrdenDeLineas) {
+    const std::vector<std::string> l = {";COLUMNA 1", "a", "b", "", "c"};
+    EXPECT_TRUE(en_orden(l, {";COLUMNA 1", "a", "b", "c"}));
+    EXPECT_TRUE(en_orden(l, {"a", "c"}));
+    // An absent line fails at the start, in the middle and at the end of the sequence.
+    EXPECT_FALSE(en_orden(l, {";COLUMNA 2", "a"}));
+    EXPECT_FALSE(en_orden(l, {"a", ";COLUMNA 2", "b"}));
+    EXPECT_FALSE(en_orden(l, {"a", ";COLUMNA 2"}));
+    // Present but reversed, or the same line twice.
+    EXPECT_FALSE(en_orden(l, {"b", "a"}));
+    EXPECT_FALSE(en_orden(l, {"a", "a"}));
+    const testing::AssertionResult falta = en_orden(l, {";COLUMNA 2", "a"});
+    EXPECT_STREQ(falta.message(), "falta la línea \";COLUMNA 2\"");
+}
+
 }  // namespace
 }  // namespace pc
